The reference parser copies its tokens at every split. While a recursive call runs, each enclosing call still holds its own shortened copy of the list, so the memory used by a long chain such as 1+1+1+... grows with the square of its length. The parser is meant to check the library on arbitrary formulas, so long ones should not exhaust memory inside the checker. Please make parsing work from the one token list it is given, with no further token copies for sublists. Trees, results and the formulas rejected with CV_E_FAIL must stay exactly as they are.

Parse takes a std::vector of Token by value and recurses on new vectors. At a binary split it builds `left` and `right` from iterators into `list` and moves each into a recursive call. At a function split it builds another vector for the argument. The moves avoid a second copy, but the first copy is always made, and `list` itself stays alive in the calling frame until both children are finished.

That last point is the real cost. In 1+1+1 the list has five tokens, and the first '+' wins because the comparison with `bestClass` is strict. The right side is therefore a list of three tokens, and its own right side is a list of one token. When the last leaf is parsed, lists of 5, 3 and 1 tokens are all live at once.

For a chain of 10001 ones, the live lists hold 20001, 19999 and so on down to 1 token, which adds up to 10001 squared, or about 100 million tokens. A Token is two bytes and a float, so probably eight bytes, and that makes roughly 800 MB for a formula whose own token list takes about 160 KB. The library accepts formulas of up to kMaxTokens tokens, which is 1u << 20, so such a length is legitimate input for a checker.

Two smaller costs come from the same design. Stripping a pair of parentheses calls `list.erase(list.begin())`, which shifts every remaining token, and it does so once per pair. A leading '-' inserts a zero literal at the front, which shifts the tokens again and may reallocate the vector.

None of these steps needs a separate list. Every sublist is a contiguous part of its parent, and the single exception is the inserted zero. So I let the recursion work on a half-open range of const Token pointers into the list that Parse holds. The new ParseRange does the work, and Parse keeps its signature and only passes the bounds of its vector. That vector outlives the whole recursion, so the pointers remain valid throughout.

I considered freeing `list` before each recursive call instead. That would help the chain, but it would still copy tokens at each level and would keep the shifting at the front. Moving to an explicit stack or a precedence loop would go further, but this parser is useful because it follows the rules plainly and by recursion, unlike the library's postfix program. With ranges, the numbered steps stay in their order and the splitting rule stays the same.

The leading '-' needs the most care, because a range cannot contain a token that is not in the list. ParseRange therefore remembers in `negated` that the range begins with '-', and leaves that token in place. If the split then falls on this first token, the left child is a literal zero leaf, built by the small MakeLeaf helper that step 4 also uses. Otherwise the sign simply remains at the front of the left part.

Take -2^2. The present code turns four tokens into 0 - 2 ^ 2, splits at the '-' at index 1, and parses [0] and [2 ^ 2]. The new code splits the four original tokens at the '-' at index 0, makes the zero leaf for the left child and parses the last three tokens for the right child. Both give the same tree, which evaluates to -4.

Now take -2+5. The present code splits 0 - 2 + 5 at the '+', so the left list already carries its zero. In the new code the left range is just - 2, and the recursive call sees the leading '-' again and supplies the zero there. The left child is 0 - 2 either way, and the result is 3. This works because a range that begins with '-' cannot also have parentheses stripped around it.

The '+' rule has a quirk that I must preserve. Today a leading '+' is erased and the next token gets no sign treatment, so +-3 leaves the list - 3, splits at index 0 with an empty left side and throws CV_E_FAIL. If I computed `negated` after advancing past the '+', this formula would start to parse as -3. I therefore compute it from the first token before a '+' is dropped, and the empty left side is still refused.

Parentheses after a dropped '+' behave in a similar way. For +(3), stripping has already run when the '+' goes away, so (3) has no operator at depth 0 and fails today. The order of the steps does not change, so it still fails. A lone '+' leaves an empty range, where `best` stays null and step 6 throws. A lone '-' is now rejected in step 4 as a single token that is not an operand, where today it gets a zero and is rejected for its empty right side.

The other bounds carry over directly. The parenthesis scan still visits only the inner tokens, the stripped range is still checked for emptiness, and the function split still requires the function name first, an opening parenthesis second and a closing one last. An empty vector gives equal pointers, so step 1 throws before anything is dereferenced.

This does not make the parser linear in time. Each level still scans its range for the split operator, so a long chain remains quadratic in comparisons, and the recursion is as deep as before. What disappears is the quadratic token storage and the shifting of tokens. The comment at the top of the file also has to change, since it says that a leading sign is rewritten and speaks of splitting the list.

The fuzzer and the differential test compare the value from Result with the library's, so the trees must not move at all. A test should pin -2^2 as -4 and -2+5 as 3, and should expect CV_E_FAIL for +-3, +(3), a lone '+' and a lone '-'. A chain of several thousand ones would cover the memory side, with its length chosen so that the recursion still fits the stack.

@@ -1,7 +1,9 @@
 /*
- * Parses a token list into a tree by recursive splitting: enclosing parentheses are stripped, a
- * leading sign is rewritten, and the list is split at the lowest-class operator outside
- * parentheses, or else at a function name applied to one parenthesized argument. Binary nodes hold
+ * Parses a token list into a tree by recursive splitting. The list is neither changed nor copied
+ * on the way: each step works on a range of it, given by two pointers. Enclosing parentheses are
+ * stripped, a leading '+' is dropped, a leading '-' gets a zero as its left operand, and the range
+ * is split at the lowest-class operator outside parentheses, or else at a function name applied to
+ * one parenthesized argument. Binary nodes hold
  * both children; function nodes hold only a right child, which is how Evaluate tells them apart.
  * Evaluate walks the tree with four variable slots, and Result maps every NaN to the library's
  * canonical one so that bit comparisons hold.
@@ -35,74 +37,92 @@
     }
 }
 
-}  // namespace
+std::unique_ptr<Node> MakeLeaf(const Token& token)
+{
+    auto leaf = std::make_unique<Node>();
+    leaf->token = token;
+    return leaf;
+}
 
-std::unique_ptr<Node> Parse(std::vector<Token> list)
+// Parses the tokens from `first` up to, but not including, `last`. They belong to the list that
+// Parse holds, which outlives the recursion; a recursive call gets a narrower range of the same
+// tokens, so the memory for tokens does not grow with the depth.
+std::unique_ptr<Node> ParseRange(const Token* first, const Token* last)
 {
-    // 1. An empty list is an error.
-    if (list.empty()) CV_Throw(CV_E_FAIL);
+    // 1. An empty range is an error.
+    if (first == last) CV_Throw(CV_E_FAIL);
     // 2. Strip enclosing parentheses while they enclose everything.
-    while (IsOp(list.front(), f::kOpOpen) && IsOp(list.back(), f::kOpClose) && list.size() >= 2) {
+    while (IsOp(*first, f::kOpOpen) && IsOp(last[-1], f::kOpClose) && last - first >= 2) {
         // Scans only the inner tokens; for "(a)+(b)" the depth drops below zero at the first ")",
         // so the outer pair is kept.
         int depth = 0;
         bool encloses = true;
-        for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-            if (IsOp(list[i], f::kOpOpen)) ++depth;
-            else if (IsOp(list[i], f::kOpClose)) --depth;
+        for (const Token* t = first + 1; t + 1 < last; ++t) {
+            if (IsOp(*t, f::kOpOpen)) ++depth;
+            else if (IsOp(*t, f::kOpClose)) --depth;
             if (depth < 0) {
                 encloses = false;
                 break;
             }
         }
         if (!encloses) break;
-        list.erase(list.begin());
-        list.pop_back();
-        if (list.empty()) CV_Throw(CV_E_FAIL);
+        ++first;
+        --last;
+        if (first == last) CV_Throw(CV_E_FAIL);
     }
-    // 3. Leading sign.
-    if (IsOp(list.front(), f::kOpSubtract)) list.insert(list.begin(), Token{f::kOperand, f::kLeafLiteral, 0.0f});
-    else if (IsOp(list.front(), f::kOpAdd)) list.erase(list.begin());
+    // 3. Leading sign. A '+' is dropped. A '-' stays in the range, and step 7 gives it a zero as
+    // its left operand when the split falls on it. A '-' behind a dropped '+' gets no zero, so
+    // "+-3" is an error.
+    const bool negated = IsOp(*first, f::kOpSubtract);
+    if (IsOp(*first, f::kOpAdd)) ++first;
     // 4. One token: an operand.
-    if (list.size() == 1) {
-        if (list[0].kind != f::kOperand) CV_Throw(CV_E_FAIL);
-        auto leaf = std::make_unique<Node>();
-        leaf->token = list[0];
-        return leaf;
+    if (last - first == 1) {
+        if (first->kind != f::kOperand) CV_Throw(CV_E_FAIL);
+        return MakeLeaf(*first);
     }
     // 5. The split operator: smallest class at depth 0, the first one met among equals.
-    int depth = 0, best = -1, bestClass = 100;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (IsOp(list[i], f::kOpOpen)) {
+    int depth = 0, bestClass = 100;
+    const Token* best = nullptr;
+    for (const Token* t = first; t != last; ++t) {
+        if (IsOp(*t, f::kOpOpen)) {
             ++depth;
-        } else if (IsOp(list[i], f::kOpClose)) {
+        } else if (IsOp(*t, f::kOpClose)) {
             --depth;
         } else if (depth == 0) {
-            int c = ClassOf(list[i]);
+            int c = ClassOf(*t);
             // The strict < keeps the first of equal classes. In "a - b + c", '+' (class 1) wins
             // over '-', giving (a - b) + c.
             if (c != 0 && c < bestClass) {
                 bestClass = c;
-                best = static_cast<int>(i);
+                best = t;
             }
         }
     }
     // 6. Unbalanced, or no operator.
-    if (depth != 0 || best < 0) CV_Throw(CV_E_FAIL);
+    if (depth != 0 || !best) CV_Throw(CV_E_FAIL);
     auto node = std::make_unique<Node>();
-    node->token = list[best];
+    node->token = *best;
     if (bestClass < 6) {
-        // 7. Binary split.
-        std::vector<Token> left(list.begin(), list.begin() + best), right(list.begin() + best + 1, list.end());
-        if (left.empty() || right.empty()) CV_Throw(CV_E_FAIL);
-        node->left = Parse(std::move(left));
-        node->right = Parse(std::move(right));
+        // 7. Binary split. Only a leading '-' may have nothing on its left; it means 0 - ... .
+        // When a later '+' wins instead, the '-' begins the left range and is handled there.
+        const bool leadingMinus = negated && best == first;
+        if ((best == first && !leadingMinus) || best + 1 == last) CV_Throw(CV_E_FAIL);
+        if (leadingMinus) node->left = MakeLeaf(Token{f::kOperand, f::kLeafLiteral, 0.0f});
+        else node->left = ParseRange(first, best);
+        node->right = ParseRange(best + 1, last);
         return node;
     }
     // 8. Function split.
-    if (best != 0 || list.size() < 2 || !IsOp(list[1], f::kOpOpen) || !IsOp(list.back(), f::kOpClose)) CV_Throw(CV_E_FAIL);
-    node->right = Parse(std::vector<Token>(list.begin() + 2, list.end() - 1));
+    if (best != first || last - first < 2 || !IsOp(first[1], f::kOpOpen) || !IsOp(last[-1], f::kOpClose)) CV_Throw(CV_E_FAIL);
+    node->right = ParseRange(first + 2, last - 1);
     return node;
+}
+
+}  // namespace
+
+std::unique_ptr<Node> Parse(std::vector<Token> list)
+{
+    return ParseRange(list.data(), list.data() + list.size());
 }
 
 float Evaluate(const Node& node, const float variables[4])
